The main window is frameless, so the caption has to offer what a system title bar would. Right-clicking the brand or the free drag room does nothing today, although users expect the window menu there. Please open one at the pointer with Restore, Minimise, Maximise and Close. Restore should be available only while the window is maximised, and Maximise only while it is not. Entries should use the caption buttons' icons and translated texts and act like the buttons. A left press made before the menu opens must no longer pair with a later one to toggle maximise.

The caption stands in for the title bar that a frameless window does not get from the system. Today its window actions are reachable through the three buttons, and maximise also through a double press. The switch in `eventFilter` ends in a `default` branch that returns false, and none of the cases around it deals with `QEvent::ContextMenu`. A right click on `brand_` or `free_` therefore produces no menu from the bar. On a window with a system title bar the same click opens the window menu, so this is a real gap.

Both drag areas already have the bar as their event filter, because the constructor calls `installEventFilter(this)` on `brand_` and `free_`. That makes the filter the natural place for the new behaviour. `TitleBar` has no override for context menu events, and adding one would mean changing the class declaration, which the feature does not need.

I want to react to `QEvent::ContextMenu` and not to a right button press. Qt sends the context menu event at the moment the platform expects it, which is on press on some systems and on release on others. The event also carries the global position, so the menu can open under the pointer without any mapping. A plain label ignores the event, so a right click on the title text should reach `brand_` as well.

The second question is where the entries get their icons, texts and actions. At present these are spread out. The constructor names the glyph, the size and the tooltip key for each button, the `connect` calls hold the actions, `retranslate` repeats two of the keys, `setMaximized` picks between two glyphs and two keys, and `toggleMax` chooses between `showNormal` and `showMaximized`. A menu written next to that would be another copy of everything, and the copies could drift apart.

So I describe each action once, in a small file-local struct called `CaptionCommand`. It holds the text key, the icon name, the pixel size on the button and a function that runs on the window. There are four constants: `kMinimize`, `kMaximize`, `kRestore` and `kClose`. The buttons, the tooltips, `toggleMax` and the menu all read from them. The values are the present ones: "remove" at 17, "crop_square" at 16, "filter_none" at 14 and "close" at 17.

Captureless lambdas convert to plain function pointers, so the constants can be `constexpr` and need no setup at start-up. The close function calls `close()` on the window, exactly as the close button does now. The comment about the shell hiding the window to the tray belongs to that request, so it moves to `kClose`, where it holds for the button and the menu entry alike.

The menu itself is an `AppMenu`, the class the app already has for pop-up menus, so it takes part in the same styling. Its entries get their icons from `makeIcon` in the theme's `onSurfaceVariant` colour, at one common size of 18 pixels. The different sizes on the buttons balance the glyphs inside the caption, whereas a menu column looks better with a single size.

I build the menu afresh each time it opens. The texts are then in the language in effect at that moment, and `retranslate` does not need to know about the menu. The enabled state also comes from the window itself through `isMaximized()`, not from the `maximized_` flag, which matches how `toggleMax` decides. With `WA_DeleteOnClose` the menu goes away once it closes, so repeated right clicks do not pile up menus under the bar.

I open it with `popup` and not with `exec`. The call happens inside an event filter, and a nested event loop there would keep the filter on the stack while the user minimises or closes the window. With `popup` the filter returns at once, and the chosen action runs later from the normal event loop. The connection uses the window as its context object, so it disappears if the window does.

Take a maximised window and a right click on the free room. Under the present lines the event reaches `default`, the filter returns false and the bar opens nothing. Under the new lines a menu opens at the pointer with Restore enabled, Minimise enabled, Maximise disabled and, below a separator, Close enabled. On a window in its normal state Restore is disabled and Maximise is enabled, while the other two entries are the same.

Restore and Maximise run `showNormal` and `showMaximized` directly and do not go through `toggleMax`. If the window manager changes the state while the menu is open, an entry still does what its text says, where a toggle could do the opposite. `toggleMax` itself keeps its rule: a maximised window is restored and any other is maximised. It now picks one of the two commands and runs it.

There is one interaction with the left button. `DoublePress` pairs two presses less than 450 ms and less than 6 logical pixels apart. Suppose a left press comes at 0 ms at (200, 20), the right click at 200 ms, and another left press at 400 ms at (202, 20). The two left presses are 400 ms and 2 pixels apart, so today they count as a pair and toggle maximise. Once a menu opens in between, the last press may well be the one that dismisses it, and the window must not jump because of that. The new case therefore replaces `double_` with a fresh `DoublePress`, so the press at 400 ms can only start a new pair.

The same case clears `pressed_` and `moving_`. If the left button is still held when the menu opens, its release probably goes to the popup and not to the drag area, so the release case could not reset the two flags. Clearing them here leaves the drag state clean when the menu closes. The `DoublePress` class itself does not change, so its direct callers get the same answers as before.

A test should send a `QContextMenuEvent` to `title_drag` and to `title_brand` and look for a `window_menu` below the bar. It should check the enabled state of `menu_restore` and `menu_maximize` in both window states, and trigger `menu_close` to see that the window receives a close request. It should also pin the left, right, left sequence, which must leave the window's state alone. For the buttons, the object names, icons and tooltips should be compared with today's values, including the switch between "crop_square" and "filter_none" and the texts after a language change.

@@ -1,9 +1,12 @@
 #include "ui/shell/title_bar.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,6 +19,65 @@
 #include "ui/views/theme.hpp"
 
 namespace zelk::app {
+
+namespace {
+
+// One thing the caption does to its window. The button and the window menu's entry share it, so both show
+// the same icon and text and act alike.
+struct CaptionCommand {
+  const char* text;  // the key of the tooltip and the menu entry
+  const char* icon;
+  int px;  // the icon's size on the button
+  void (*run)(QWidget* window);
+};
+
+constexpr CaptionCommand kMinimize{"win_minimize", "remove", 17, [](QWidget* w) { w->showMinimized(); }};
+constexpr CaptionCommand kMaximize{"win_maximize", "crop_square", 16, [](QWidget* w) { w->showMaximized(); }};
+constexpr CaptionCommand kRestore{"win_restore", "filter_none", 14, [](QWidget* w) { w->showNormal(); }};
+// The window's close request: the desktop shell keeps the window and hides it to the tray.
+constexpr CaptionCommand kClose{"win_close", "close", 17, [](QWidget* w) { w->close(); }};
+
+// The size of every icon in the window menu.
+constexpr int kMenuIconPx = 18;
+
+QString iconOf(const CaptionCommand& c) { return QString::fromLatin1(c.icon); }
+
+// The command's text in the language now in effect.
+QString textOf(const CaptionCommand& c) { return S::of().t(QString::fromLatin1(c.text)); }
+
+CaptionButton* makeCaptionButton(const CaptionCommand& c, const QString& objectName, bool danger = false) {
+  auto* b = new CaptionButton(iconOf(c), c.px, danger);
+  b->setObjectName(objectName);
+  b->setToolTip(textOf(c));
+  return b;
+}
+
+QAction* addCommand(QMenu* menu, const CaptionCommand& c, const QString& objectName, QWidget* window) {
+  const QColor colour = Theme::current().colors.onSurfaceVariant;
+  QAction* a = menu->addAction(makeIcon(iconOf(c), kMenuIconPx, colour), textOf(c));
+  a->setObjectName(objectName);
+  QObject::connect(a, &QAction::triggered, window, [run = c.run, window] { run(window); });
+  return a;
+}
+
+// Opens the window menu a system caption has at `globalPos`. It is built anew each time, in the current
+// language and for the window's current state, and deletes itself once closed.
+void popupWindowMenu(TitleBar* bar, const QPoint& globalPos) {
+  QWidget* window = bar->window();
+  const bool maximized = window->isMaximized();
+  auto* menu = new AppMenu(bar);
+  menu->setObjectName(QStringLiteral("window_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCommand(menu, kRestore, QStringLiteral("menu_restore"), window)->setEnabled(maximized);
+  addCommand(menu, kMinimize, QStringLiteral("menu_minimize"), window);
+  addCommand(menu, kMaximize, QStringLiteral("menu_maximize"), window)->setEnabled(!maximized);
+  menu->addSeparator();
+  addCommand(menu, kClose, QStringLiteral("menu_close"), window);
+  // Not exec(): the caller is an event filter, and the window may hide before the menu is gone.
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 bool DoublePress::press(qint64 timeUs, QPointF pos) {
   if (last_) {
@@ -75,21 +137,14 @@
   free_->setObjectName(QStringLiteral("title_drag"));
   row_->addWidget(free_, 1);
 
-  min_ = new CaptionButton(QStringLiteral("remove"), 17, false);
-  min_->setObjectName(QStringLiteral("win_min"));
-  min_->setToolTip(s.t(QStringLiteral("win_minimize")));
-  max_ = new CaptionButton(QStringLiteral("crop_square"), 16, false);
-  max_->setObjectName(QStringLiteral("win_max"));
-  max_->setToolTip(s.t(QStringLiteral("win_maximize")));
-  close_ = new CaptionButton(QStringLiteral("close"), 17, true);
-  close_->setObjectName(QStringLiteral("win_close"));
-  close_->setToolTip(s.t(QStringLiteral("win_close")));
+  min_ = makeCaptionButton(kMinimize, QStringLiteral("win_min"));
+  max_ = makeCaptionButton(kMaximize, QStringLiteral("win_max"));
+  close_ = makeCaptionButton(kClose, QStringLiteral("win_close"), true);
   for (CaptionButton* b : {min_, max_, close_}) row_->addWidget(b);
 
-  connect(min_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+  connect(min_, &QAbstractButton::clicked, this, [this] { kMinimize.run(window()); });
   connect(max_, &QAbstractButton::clicked, this, [this] { toggleMax(); });
-  // The window's close request: the desktop shell keeps the window and hides it to the tray.
-  connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
+  connect(close_, &QAbstractButton::clicked, this, [this] { kClose.run(window()); });
 
   brand_->installEventFilter(this);
   free_->installEventFilter(this);
@@ -113,8 +168,8 @@
 void TitleBar::retranslate() {
   const S s = S::of();
   title_->setText(s.t(QStringLiteral("app_title")));
-  min_->setToolTip(s.t(QStringLiteral("win_minimize")));
-  close_->setToolTip(s.t(QStringLiteral("win_close")));
+  min_->setToolTip(textOf(kMinimize));
+  close_->setToolTip(textOf(kClose));
   setMaximized(maximized_);
 }
 
@@ -134,17 +189,15 @@
 
 void TitleBar::setMaximized(bool on) {
   maximized_ = on;
-  const S s = S::of();
-  max_->setIcon(on ? QStringLiteral("filter_none") : QStringLiteral("crop_square"), on ? 14 : 16);
-  max_->setToolTip(s.t(on ? QStringLiteral("win_restore") : QStringLiteral("win_maximize")));
+  const CaptionCommand& next = on ? kRestore : kMaximize;
+  max_->setIcon(iconOf(next), next.px);
+  max_->setToolTip(textOf(next));
 }
 
 void TitleBar::toggleMax() {
   QWidget* w = window();
-  if (w->isMaximized())
-    w->showNormal();
-  else
-    w->showMaximized();
+  const CaptionCommand& next = w->isMaximized() ? kRestore : kMaximize;
+  next.run(w);
 }
 
 void TitleBar::dragPress(QWidget* area, QMouseEvent* e) {
@@ -186,6 +239,14 @@
       pressed_ = false;
       moving_ = false;
       return true;
+    case QEvent::ContextMenu:
+      // The menu ends what the left button began: a press from before it is neither a drag nor the first
+      // half of a double press, so the press that closes the menu cannot toggle maximise.
+      pressed_ = false;
+      moving_ = false;
+      double_ = DoublePress();
+      popupWindowMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
     default:
       return false;
   }
